The stage operation registry benchmarks run with 1,000 running operations and no other count, so their figures cannot show how lookup, registration, the target check or the listing grow with load. Measure each of them with 100, 1,000 and 10,000 running operations, show the count in every result's name, and report the per-operation cost of the target check and the listing. The eight-thread registration run should no longer add up its `running` figure across threads. Also measure how long a lookup takes while another thread keeps listing the operations, since both need the same registry.

The registry benchmarks all share one fixture, a static `LoadedRegistry` that registers `kRunning` operations, and `kRunning` is fixed at 1000. Every figure is therefore a single point. A lookup time at 1,000 operations says nothing about whether the time at 10,000 is about the same or ten times as long, and that is the question I want to ask of a registry.

The question matters most for the target check and the listing. The comment on `BM_RegistryTargetInUse` already calls it a scan of all running operations, and `list_registered_operations` returns a summary for each registered operation. Both should grow linearly, while register, lookup and remove go through a `std::map` and should grow slowly. With one size, neither expectation can be confirmed, and a lookup that turned into a scan would only look like a somewhat slower constant.

There is also a misleading figure in the registration benchmark. It sets `state.counters["running"] = kRunning` in every thread, and Google Benchmark sums a plain counter over the threads of a run. The one-thread run shows 1000, but the eight-thread run shows 8000, although both use the same registry with 1,000 operations. I could flag the counter as an average over threads, but once the count is a benchmark argument it belongs in the name, and the counter has no job left.

So the running count becomes the argument of each registry benchmark, from `kFewRunning` (100) to `kManyRunning` (10000) in steps of ten. This gives 100, 1,000 and 10,000. Keeping 1,000 in the middle means that the present figures still have a direct counterpart. The names do change: `BM_RegistryLookup` gains `running:1000` or one of the other counts, so anyone who filters on an exact full name has to adapt. I accept that, because a result that hides its size is the problem here.

The fixture needs a constructor that takes the count, and `loaded` has to return the registry of the requested size. I considered building a registry inside each benchmark function, but Google Benchmark calls the function several times while it settles on an iteration count, and each thread calls it too. That would repeat up to 10,000 registrations per call, and with eight threads it would give each thread a private registry, so there would be no contention to measure.

Instead, `loaded` keeps a static `std::map` from count to `LoadedRegistry` and uses `try_emplace`, so each size is built once and only when a benchmark asks for it. Map nodes do not move, so a reference handed out earlier stays valid when another size is added later.

The present function relies on the language's guarantee that a static local is initialised once, even with eight threads arriving together. That guarantee covers the map object but not insertions into it, so `loaded` takes a `std::mutex` around `try_emplace`. The first thread builds the registry while the others wait for it, and all of this happens before the timed loop. I also delete the copy constructor of `LoadedRegistry`, because its destructor completes the guards and a second owner would make no sense.

The ids move into the fixture. `BM_RegistryLookup` builds a vector of 1,000 strings on each call, and at 10,000 operations and eight threads that is needless setup, especially as the new lookup benchmark needs the same list. The vector is only read after construction, so threads can share it. The registration benchmark keeps composing the id of the running operation inside its loop, now through `running_id`, so that its timed work at 1,000 operations stays comparable with today's figure.

Two examples show the indexing. In the registration loop, iteration 1234 looks up `op-running-234` today, since 1234 % 1000 is 234. With the new argument it looks up `op-running-34` at 100 operations, still `op-running-234` at 1,000, and `op-running-1234` at 10,000. In `BM_RegistryLookup`, the thread with index 7 starts at 7 * 131 = 917, which is entry 917 at 1,000 and at 10,000, and entry 17 at 100. The modulus always uses the size of the fixture's own id list, so every lookup hits a registered operation.

For the scan and the listing I set the complexity length to the count and ask for a fit with `benchmark::oN`. The alternative is to let the library choose the best-fitting curve, but with only three points that choice can flip between linear and `N log N` because of cache effects. A fixed linear fit gives a coefficient that reads directly as the cost per running operation, and its RMS shows how badly the assumption fits. I leave the fit off the threaded benchmarks, where the library would also sum the length over threads.

The last gap is the interaction. The registry has a single lock, held for its map reads and writes, and a listing probably holds it while it walks every entry. A cancel that arrives in the middle of a listing therefore waits, and that wait should grow with the count even though the lookup itself hardly does. Today lookups are only measured against other lookups, registrations and removals, so this cost does not appear anywhere.

My first idea was to use `Threads(2)` and let thread 0 do the listing. However, Google Benchmark gives every thread the same number of iterations, so the lookups would finish early and the average would mostly describe listings. `BM_RegistryLookupWhileListing` therefore starts its own `std::thread`, which lists until an atomic flag tells it to stop, and times only the lookups. It waits for the first completed listing before the loop starts, so that short calibration runs are not measured before the lister is running. The thread is joined before the function returns.

This benchmark has to use real time, because a thread blocked on a mutex uses almost no CPU time and the default clock would hide exactly the wait I am after. It also reports `listings` as a rate, counted from just before the loop to just after it, so a reader can see how heavy the competing load was. Listing back to back is harsher than a controller would probably be, so the figure is a worst case rather than a typical delay, and it may vary with how the platform's mutex treats waiters.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each registry benchmark should appear with counts 100, 1000 and 10000. The registration results should carry no `running` counter at either thread count. The target check and the listing should each end with a complexity row and an RMS row, and the contended lookup should report a `listings` rate above zero once it runs for a normal length of time. The 11,100 operations held across the three registries stay registered until the process exits, when the fixture's destructor completes their guards as it does now.

@@ -1,14 +1,19 @@
 // The bookkeeping of stage operations: one activity snapshot of an
 // operation with 50,000 files (and the `worker:activity` event it becomes,
 // written to JSON as the worker sends it), and the stage operation
-// registry's register / lookup / remove with 1,000 operations running.
+// registry's register / lookup / remove, target check and listing with 100,
+// 1,000 and 10,000 operations running, and its lookup while another thread
+// lists them.
 //
 //   build/bench/staging/stage_operations_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module/worker_events.hpp"
@@ -22,7 +27,10 @@
 using namespace mrvn::staging;
 
 constexpr int kFiles = 50000;
-constexpr int kRunning = 1000;
+/// The registry is measured with this few up to this many operations
+/// running, each step ten times the one before.
+constexpr int kFewRunning = 100;
+constexpr int kManyRunning = 10000;
 
 /// An operation of `kFiles` files part way through: a fifth done, from a
 /// peer and the upstream; the rest transferring, a few verifying.
@@ -113,33 +121,46 @@
                                                 std::make_shared<gateway::EngineRelayCounter>(), rt::process_clock());
 }
 
-/// The registry with `kRunning` operations registered for the whole run.
+std::string running_id(std::size_t i) { return "op-running-" + std::to_string(i); }
+
+/// A registry with `count` operations registered for the whole run.
 struct LoadedRegistry {
   StageOperationRegistryPtr registry = std::make_shared<StageOperationRegistry>(open_gate());
+  /// The ids of the running operations; only read once built.
+  std::vector<std::string> ids;
   std::vector<RegisteredStage> running;
-  LoadedRegistry() {
-    running.reserve(kRunning);
-    for (int i = 0; i < kRunning; ++i) {
-      auto r = registry->register_stage_operation("op-running-" + std::to_string(i),
+  explicit LoadedRegistry(std::size_t count) {
+    ids.reserve(count);
+    running.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ids.push_back(running_id(i));
+      auto r = registry->register_stage_operation(ids.back(),
                                                   {"acme/running-" + std::to_string(i), StageTargetStorage::Primary},
                                                   std::nullopt, std::nullopt, {});
       running.push_back(std::move(*r));
     }
   }
+  LoadedRegistry(const LoadedRegistry&) = delete;
+  LoadedRegistry& operator=(const LoadedRegistry&) = delete;
   ~LoadedRegistry() {
     for (auto& r : running) r.guard.complete();
   }
 };
 
-LoadedRegistry& loaded() {
-  static LoadedRegistry l;
-  return l;
+/// The registry of the size the benchmark's argument asks for, built by the
+/// first thread that needs it and shared by all of them.
+LoadedRegistry& loaded(const benchmark::State& state) {
+  static std::mutex mutex;
+  static std::map<std::size_t, LoadedRegistry> by_count;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::lock_guard lock(mutex);
+  return by_count.try_emplace(count, count).first->second;
 }
 
 // One stage command's use of the registry: register, look up (its own and
 // one of the running ones, as cancel and limit updates do), remove.
 void BM_RegistryRegisterLookupRemove(benchmark::State& state) {
-  LoadedRegistry& l = loaded();
+  LoadedRegistry& l = loaded(state);
   const std::string prefix = "op-t" + std::to_string(state.thread_index()) + "-";
   std::uint64_t i = 0;
   for (auto _ : state) {
@@ -151,45 +172,98 @@
       break;
     }
     benchmark::DoNotOptimize(l.registry->find_stage_operation(id));
-    benchmark::DoNotOptimize(l.registry->find_stage_operation("op-running-" + std::to_string(i % kRunning)));
+    benchmark::DoNotOptimize(l.registry->find_stage_operation(running_id(i % l.ids.size())));
     r->guard.complete();
     ++i;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
-  state.counters["running"] = kRunning;
-}
-BENCHMARK(BM_RegistryRegisterLookupRemove)->Threads(1)->Threads(8)->UseRealTime();
+}
+BENCHMARK(BM_RegistryRegisterLookupRemove)
+    ->ArgName("running")
+    ->RangeMultiplier(10)
+    ->Range(kFewRunning, kManyRunning)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Lookups alone (cancel, limit updates, added sources).
 void BM_RegistryLookup(benchmark::State& state) {
-  LoadedRegistry& l = loaded();
-  std::vector<std::string> ids;
-  for (int i = 0; i < kRunning; ++i) ids.push_back("op-running-" + std::to_string(i));
+  LoadedRegistry& l = loaded(state);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 131;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(l.registry->find_stage_operation(ids[i % ids.size()]));
+    benchmark::DoNotOptimize(l.registry->find_stage_operation(l.ids[i % l.ids.size()]));
     ++i;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RegistryLookup)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RegistryLookup)
+    ->ArgName("running")
+    ->RangeMultiplier(10)
+    ->Range(kFewRunning, kManyRunning)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Lookups while another thread lists the operations over and over: the most
+// a cancel waits for a registry that is busy with listings. The lister is a
+// thread of its own, since benchmark threads all run equally many iterations.
+void BM_RegistryLookupWhileListing(benchmark::State& state) {
+  LoadedRegistry& l = loaded(state);
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> listings{0};
+  std::thread lister([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      benchmark::DoNotOptimize(l.registry->list_registered_operations());
+      listings.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  while (listings.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const std::uint64_t before = listings.load(std::memory_order_relaxed);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.registry->find_stage_operation(l.ids[i % l.ids.size()]));
+    ++i;
+  }
+  const std::uint64_t during = listings.load(std::memory_order_relaxed) - before;
+  stop.store(true, std::memory_order_relaxed);
+  lister.join();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["listings"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RegistryLookupWhileListing)
+    ->ArgName("running")
+    ->RangeMultiplier(10)
+    ->Range(kFewRunning, kManyRunning)
+    ->UseRealTime();
 
 // Whether a target is written by a running operation (a scan of all of them).
+// The linear fit gives the cost per running operation.
 void BM_RegistryTargetInUse(benchmark::State& state) {
-  LoadedRegistry& l = loaded();
+  LoadedRegistry& l = loaded(state);
   const StageTarget absent{"acme/absent", StageTargetStorage::Primary};
   for (auto _ : state) benchmark::DoNotOptimize(l.registry->stage_target_in_use(absent));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_RegistryTargetInUse);
-
-// The listing of `cmd:list_stage_operations`.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegistryTargetInUse)
+    ->ArgName("running")
+    ->RangeMultiplier(10)
+    ->Range(kFewRunning, kManyRunning)
+    ->Complexity(benchmark::oN);
+
+// The listing of `cmd:list_stage_operations`, fitted in the same way.
 void BM_RegistryList(benchmark::State& state) {
-  LoadedRegistry& l = loaded();
+  LoadedRegistry& l = loaded(state);
   for (auto _ : state) benchmark::DoNotOptimize(l.registry->list_registered_operations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_RegistryList)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegistryList)
+    ->ArgName("running")
+    ->RangeMultiplier(10)
+    ->Range(kFewRunning, kManyRunning)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
